`dravretention run` prints bare ids. Someone who passes `--extra-drop` cannot tell which ids the stored policy gave up and which went only because of the extra drop, and has to look up each target's time elsewhere.

Add a `--details` flag to `run`. In text, a tab, the time in epoch seconds, another tab and the cause (`policy` or `extra-drop`) follow each id. JSON gains a `details` array beside `not_retained`. Refuse `--details` with `-0` as a usage error. Output without the flag stays as it is.

The prune-all guard should also judge the targets actually reported, even where two share an id.

Today `run_policy` gets its result from the library as an `SZLIST` of id strings and prints those strings. By the time anything is written, a result is only a name. The time that came with the target and the effect of `--extra-drop` are both gone, although the command held the complete targets a moment earlier.

The missing cause matters most when `--extra-drop` is above 0. A target that the policy would have kept and one that it never covered come out as identical lines. A script that logs what it deletes, or a person checking why a snapshot is on the list, has to run `plan` separately and compare the two outputs by hand.

Take four unlocked targets, a at 1000000, b at 1100000, c at 1200000 and d at 1300000, with a policy that has only the recent rule and `recentlyRetainNum` 2. With `--extra-drop 1` the rule keeps c and d, and the extra drop then gives up c as the oldest retained target. The present lines print a, b and c, one per line. With `--details` the new lines print a with 1000000 and `policy`, b with 1100000 and `policy`, and c with 1200000 and `extra-drop`, each separated by tabs.

The id list cannot carry this information, so I need a link from each result back to its target. Looking the id up again in the input would be the smallest step, but an id is not necessarily a unique key. `run_prunes_all` already shows the trouble: it counts reported ids in an `unordered_map` and spends the counts on the plan's targets from the oldest onwards.

Suppose x at 1000000 is locked, a second x at 1100000 is unlocked, and y at 1200000 is locked, under a policy that keeps nothing by rule. The run reports x once, meaning the unlocked one. The present matching marks the first x, which is the locked one, and leaves the only unlocked target looking retained, so the guard probably finds nothing wrong. Whether `parse_targets` accepts a repeated id still has to be checked, but the guard should not depend on the answer.

The library offers a better route. `DRAVRETENTIONRunPolicy` takes a not-retained callback that receives the whole record, oldest first, and the header says that the run never reads `caller_data`. If I write each target's index into `caller_data` before the run, the callback hands back exactly which target was meant. The id list then has no purpose, and the header allows `ids` to be NULL, so I pass `nullptr` there.

`parse_targets` already uses `caller_data` for the place where a target was read, so the timing of the renumbering matters. `check_placeable_targets` names a target by its place, so the indexes may only be written after that call. `PlanRequest` documents the field as the listing order, and an index into the listing is still that order. Targets with equal times should therefore sort as before.

The callback runs inside a C interface declared `noexcept`, so it must not throw. It stores one `uint32_t` per reported target in a vector whose capacity is reserved for all targets before the run. `push_back` then never allocates, because the callback is called once for each target not retained. The index fits, since a count above `UINT32_MAX` is refused earlier in `run_policy`. The explicit out-of-memory check on the list goes away with the list. A failed reserve throws `std::bad_alloc`, as other vector allocations in the command do.

Two globals pass the targets and the extra drop to the listing function today. With a third value to share, I prefer one `RunState` behind a single pointer, `g_run`, set just before the library call and cleared just after it. The state has to stay global, because neither callback type has an argument for user data.

The run reports what it gave up but not why, so the cause has to come from the plan. `Plan` holds `verdict` after the extra drop and `reasons` before it, so a target with reasons but no verdict is one that only the extra drop took. I compute that per target index. The guard already builds this same plan, so I split its construction out and let the guard and the details share one result.

The plan is still needed only when something was reported. Without `--allow-prune-all` it is built as today, and with that flag it is now also built if `--details` asks for causes. The run remains the authority on which targets are listed, and the plan only labels them. If another process changes the stored policy or zone in between, a label could be off, just as the guard's explanation could already be off today.

For the text format a tab is a safe separator. The print loop already refuses, when `-0` is not given, any id with a control character, and a tab is one. I keep the time in plain seconds rather than using `format_local`, because that function follows the TZ in force for the process, which is not necessarily the stored zone. `-0` exists to hand bare ids to `xargs -0`, where extra fields would become part of the argument. The combination is therefore refused with `kExitUsage`, in the same form as `-0` with `--format json`.

In JSON, `not_retained` must remain an array of strings, since existing readers index it that way. A separate `details` array holds objects with `id`, `time` and `cause`, in the same order. I write it through the `write_json_line` overload that makes each element only when it is written, so a long result does not hold all those objects in memory. `json_object_new_uint64` suits the unsigned time, though it needs json-c 0.14 or later, and the build's minimum version still has to be checked.

Tests should pin the four-target example in both formats, and that output without the flag is byte for byte the same. They should also cover `--details` with `-0` giving the usage status, `--details` with `--allow-prune-all`, and an empty result giving an empty `details` array. If the reader accepts repeated ids, the x, x, y case should end with `kExitPrunesAll`.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "cli/choice_options.h"
@@ -34,20 +33,21 @@
     bool json = false;
     bool null_ended = false;
     bool allow_prune_all = false;
+    bool details = false;  // the time and the cause beside each id
 };
 
-struct ListFree {
-    void operator()(SZLIST *l) const { DLIBCSzListFree(l); }
+// A `run` in progress. The library's listing and reporting functions have no argument of their
+// own for it, so they reach it through g_run.
+struct RunState {
+    const std::vector<RETENTION_TARGET> &targets;  // caller_data: the index of each in here
+    int32_t extra_drop;
+    std::vector<uint32_t> not_retained;  // indexes into targets, oldest first
 };
-
-// The targets of a `run`, handed to the library through its listing function, which has no
-// argument of its own for them.
-const std::vector<RETENTION_TARGET> *g_run_targets = nullptr;
-int32_t g_run_extra_drop = 0;
+RunState *g_run = nullptr;
 
 int list_run_targets(const char *, RETENTION_TARGET **targets, uint32_t *count,
                      int32_t *extraDropNum) {
-    const auto &list = *g_run_targets;
+    const auto &list = g_run->targets;
     // The run frees the block; it must not be null, also for no targets.
     auto *block = static_cast<RETENTION_TARGET *>(
         std::malloc(std::max<size_t>(1, list.size()) * sizeof(RETENTION_TARGET)));
@@ -55,8 +55,14 @@
     if (!list.empty()) std::memcpy(block, list.data(), list.size() * sizeof(RETENTION_TARGET));
     *targets = block;
     *count = static_cast<uint32_t>(list.size());
-    *extraDropNum = g_run_extra_drop;
+    *extraDropNum = g_run->extra_drop;
     return 0;
+}
+
+// Room for every target is reserved before the run: nothing here allocates, so nothing is
+// thrown through the library.
+void note_not_retained(const char *, const RETENTION_TARGET *target) {
+    g_run->not_retained.push_back(static_cast<uint32_t>(target->caller_data));
 }
 
 // After a failed run: the stored zone when the run could not use it, so that the message says
@@ -71,39 +77,47 @@
            "zone file under /usr/share/zoneinfo such as Europe/Berlin)";
 }
 
-// Whether the ids a run reported are every unlocked target or the newest (prune_guard.h); the
-// plan of the same policy says why.
-std::optional<std::string> run_prunes_all(const std::string &prefix, const std::string &name,
-                                          const RETENTION_POLICY &policy, int32_t extra_drop,
-                                          const std::vector<RETENTION_TARGET> &targets,
-                                          const SZLIST &ids) {
-    std::unordered_map<std::string, size_t> reported;
-    for (int i = 0; i < ids.count; ++i) ++reported[DLIBCSzListGet(&ids, i)];
+// The plan of the same policy, timezone and targets as a run: it says why, which the run does
+// not report.
+Plan plan_of_run(const std::string &prefix, const std::string &name,
+                 const RETENTION_POLICY &policy, const RunState &run) {
     PlanRequest request;
     request.policy = policy;
-    request.extra_drop = extra_drop;
-    request.targets = targets;
+    request.extra_drop = run.extra_drop;
+    request.targets = run.targets;
     char zone[RETENTION_TZ_BUF_SIZE] = {};
     if (DRAVRETENTIONGetPolicyTimezone(prefix.c_str(), name.c_str(), zone) == 0)
         request.timezone = zone;
-    const Plan plan = make_plan(std::move(request));
+    return make_plan(std::move(request));
+}
+
+// Whether the targets a run reported are every unlocked target or the newest (prune_guard.h);
+// they are matched by index, since two targets may share an id.
+std::optional<std::string> run_prunes_all(const Plan &plan, const RunState &run) {
+    std::vector<bool> reported(run.targets.size());
+    for (uint32_t index : run.not_retained) reported[index] = true;
     std::vector<bool> pruned(plan.targets.size());
-    for (size_t i = 0; i < plan.targets.size(); ++i) {
-        auto it = reported.find(plan.targets[i].id);
-        if (it == reported.end() || it->second == 0) continue;
-        --it->second;
-        pruned[i] = true;
-    }
+    for (size_t i = 0; i < plan.targets.size(); ++i)
+        pruned[i] = reported[plan.targets[i].caller_data];
     return prune_all_problem(plan, pruned);
 }
 
-// Prints the ids not retained: one per line, or each ended by a NUL (null_ended), or as JSON;
+// By target index: whether the policy keeps the target and only the extra drop gives it up.
+std::vector<bool> given_up_targets(const Plan &plan) {
+    std::vector<bool> given_up(plan.targets.size());
+    for (size_t i = 0; i < plan.targets.size(); ++i)
+        given_up[plan.targets[i].caller_data] = !plan.kept(i) && plan.reasons[i] != 0;
+    return given_up;
+}
+
+// Prints the ids not retained: one per line, or each ended by a NUL (null_ended), or as JSON,
+// on request with the time of each target and what gave it up (details);
 // nothing, with exit status kExitPrunesAll, when they are every unlocked target or the newest
 // and allow_prune_all is not set.
 int run_policy(const std::string &prefix, const std::string &name, const RunRequest &r) {
     check_pair_arguments("run", prefix, name);
     // Every input line is checked before the store is read.
-    const std::vector<RETENTION_TARGET> targets =
+    std::vector<RETENTION_TARGET> targets =
         parse_targets(read_input(r.targets, "targets"), input_name(r.targets));
     if (targets.size() > UINT32_MAX)
         throw ToolError(kExitFailure, "more targets than a retention run takes (4294967295)");
@@ -115,15 +129,16 @@
     check_placeable_targets(policy, targets, input_name(r.targets),
                             "store a policy without the period rules for the pair");
 
-    std::unique_ptr<SZLIST, ListFree> ids(DLIBCSzListAlloc(0));
-    if (!ids) throw ToolError(kExitFailure, "out of memory");
-    g_run_targets = &targets;
-    g_run_extra_drop = r.extra_drop;
-    SZLIST *list = ids.release();
+    // From here caller_data is the target's index, which is its listing order too; the place
+    // where it was read is no longer needed.
+    for (size_t i = 0; i < targets.size(); ++i) targets[i].caller_data = i;
+    RunState run{targets, r.extra_drop, {}};
+    run.not_retained.reserve(targets.size());
+    g_run = &run;
     clear_failure();
-    rc = DRAVRETENTIONRunPolicy(prefix.c_str(), name.c_str(), list_run_targets, nullptr, &list);
-    ids.reset(list);
-    g_run_targets = nullptr;
+    rc = DRAVRETENTIONRunPolicy(prefix.c_str(), name.c_str(), list_run_targets, note_not_retained,
+                                nullptr);
+    g_run = nullptr;
     if (rc != 0) {
         const int code = DLIBCErrGet();
         const std::string zone =
@@ -134,27 +149,52 @@
         DLIBCErrSetEx(code, "tool", 0);
         throw failed("the retention run of " + pair_text(prefix, name) + " failed");
     }
-    if (!r.allow_prune_all && list->count > 0)
-        if (auto problem = run_prunes_all(prefix, name, policy, r.extra_drop, targets, *list))
-            throw ToolError(kExitPrunesAll, "run: " + *problem);
+    std::vector<bool> given_up;  // filled for details only
+    if (!run.not_retained.empty() && (!r.allow_prune_all || r.details)) {
+        const Plan plan = plan_of_run(prefix, name, policy, run);
+        if (!r.allow_prune_all)
+            if (auto problem = run_prunes_all(plan, run))
+                throw ToolError(kExitPrunesAll, "run: " + *problem);
+        if (r.details) given_up = given_up_targets(plan);
+    }
+    auto cause = [&](uint32_t index) { return given_up[index] ? "extra-drop" : "policy"; };
 
     if (r.json) {
         JsonOwner root = new_output_document();
         json_object_object_add(root.get(), "prefix", json_text(prefix));
         json_object_object_add(root.get(), "name", json_text(name));
         json_object *array = json_object_new_array();
-        for (int i = 0; i < list->count; ++i)
-            json_object_array_add(array, json_object_new_string(DLIBCSzListGet(list, i)));
+        for (uint32_t index : run.not_retained)
+            json_object_array_add(array, json_object_new_string(targets[index].id));
         json_object_object_add(root.get(), "not_retained", array);
-        write_json_line(std::cout, root.get());
+        if (r.details) {
+            json_object_object_add(root.get(), "details", json_object_new_array());
+            write_json_line(std::cout, root.get(), "details", run.not_retained.size(),
+                            [&](size_t i) {
+                                const uint32_t index = run.not_retained[i];
+                                json_object *detail = json_object_new_object();
+                                json_object_object_add(detail, "id",
+                                                       json_object_new_string(targets[index].id));
+                                json_object_object_add(
+                                    detail, "time", json_object_new_uint64(targets[index].time));
+                                json_object_object_add(detail, "cause",
+                                                       json_object_new_string(cause(index)));
+                                return detail;
+                            });
+        } else {
+            write_json_line(std::cout, root.get());
+        }
     } else {
         // The reader refused ids with control characters; an id that could split a line is
         // never printed, since a script would take its pieces for ids.
-        for (int i = 0; i < list->count; ++i)
-            if (!r.null_ended && control_character_at(DLIBCSzListGet(list, i)) != std::string::npos)
+        for (uint32_t index : run.not_retained)
+            if (!r.null_ended && control_character_at(targets[index].id) != std::string::npos)
                 throw ToolError(kExitFailure, "an id not retained holds a control character");
-        for (int i = 0; i < list->count; ++i)
-            std::cout << DLIBCSzListGet(list, i) << (r.null_ended ? '\0' : '\n');
+        for (uint32_t index : run.not_retained) {
+            std::cout << targets[index].id;
+            if (r.details) std::cout << '\t' << targets[index].time << '\t' << cause(index);
+            std::cout << (r.null_ended ? '\0' : '\n');
+        }
     }
     return kExitOk;
 }
@@ -167,6 +207,7 @@
         int32_t extra_drop = 0;
         bool null_ended = false;
         bool allow_prune_all = false;
+        bool details = false;
     };
     auto o = std::make_shared<Options>();
     auto *run = app.add_subcommand(
@@ -190,6 +231,9 @@
                   "Print the ids also when every unlocked target or the newest is not retained");
     run->add_flag("-0,--null", o->null_ended,
                   "End each id with a NUL instead of a newline (for xargs -0)");
+    run->add_flag("--details", o->details,
+                  "Print after each id, separated by tabs, the target's time in seconds since "
+                  "the epoch and what gave it up: policy or extra-drop (json: a details array)");
     run->footer(
         "Targets are given as for plan; an id holding a control character (a byte below 0x20, "
         "or 0x7f) is refused.");
@@ -197,6 +241,9 @@
                          if (o->null_ended && o->format == "json")
                              throw ToolError(kExitUsage,
                                              "run: -0 and --format json exclude each other");
+                         if (o->null_ended && o->details)
+                             throw ToolError(kExitUsage,
+                                             "run: -0 and --details exclude each other");
                          if (!o->file.empty() && targets_opt->count() > 0)
                              throw ToolError(kExitUsage,
                                              "run: give the targets once: as the file argument "
@@ -208,6 +255,7 @@
                          request.json = o->format == "json";
                          request.null_ended = o->null_ended;
                          request.allow_prune_all = o->allow_prune_all;
+                         request.details = o->details;
                          return run_policy(o->prefix, o->name, request);
                      }});
 }
